A format can only take its arguments in the order they are passed. A translated text that needs them in another order, or needs one of them twice, cannot be expressed: "%2$s" comes out literally. Please support the POSIX-style "N$" directly after the "%", with N counted from 1 and written without leading zeros, and with the usual flags, width, precision and length after it. Numbered conversions must not change which arguments the plain ones take. A number without a fitting argument should leave the conversion in the output as written. Plain formats must produce what they do today.

The formatter hands out arguments strictly in order. The loop keeps an int called next, looks at args[next] for each conversion, and increments next once that argument has been accepted. Nothing in the format text can influence this choice, so the order of the arguments in the call dictates the order of the values in the output. That is fine for fixed English messages, but it fails as soon as a translation wants the values the other way round.

The usual notation for this is "%2$s", and today it has no meaning here. Conversion has fields for width, precision, length and kind, but none for an argument number. The "$" is not among the kinds that the comment on kind lists, so kind stays 0. The loop then sets arg to nullptr and copies the characters from start up to p unchanged.

Take the format "%2$s: %1$d" with the number 7 as first argument and the text "rows" as second. At present neither conversion is recognised and the rest is ordinary text, so the output is the format itself, "%2$s: %1$d", which is 10 characters. With numbered conversions the first one picks the text and the second picks the number, so the output becomes "rows: 7", which is 7 characters.

The caller in TextBuffer.cpp passes a ready array of slots and a count called taken. Each FormatArg says whether it is text or a number, so any element can be inspected without having read the ones before it. Picking an argument by index therefore needs no type discovery pass over the format, which an implementation working directly on a va_list would need. The signature of formatBounded can stay as it is.

I considered leaving the reordering to callers, who could permute the array before the call. They would have to know which order each translated format expects, and that knowledge lives in the format text. Since this code already parses that text, it is the right place to resolve the number. It also covers repeated use of one argument, which a permutation cannot express.

The parsing difficulty is that digits after "%" are ambiguous until the character behind them is known. In "%12d" they are a width, while in "%12$d" they name an argument. I therefore let readPosition look ahead with its own pointer q and move p only when a "$" really follows. If it does not, p stays where it was, and the flag loop and everything after it see the same characters as before.

I require the number to start with 1 to 9. A leading "0" is already the zero flag, so "%05d" should not even enter the lookahead. This also means that "%0$d" is not a numbered conversion and stays literal. It gives me 0 as a natural value for a conversion without a number, so Conversion needs no separate boolean.

Choosing the argument now depends on two sources, the number and the running order. I put both into a small struct, Arguments, with a find that decides which argument is meant and whether it fits. The checks themselves are the ones the loop makes now: the index must lie below the count, the text or number kind must match, and a text pointer must not be null. A numbered conversion has to pass the same checks as a plain one, so they belong in one place.

Mixing both styles in one format needs a definite rule, because POSIX leaves that case undefined. I choose that a numbered conversion never moves the running order, so consume increments next only when position is 0. The alternative, continuing after the numbered argument, would make a plain conversion depend on whatever number happens to stand before it. With my rule a reader can count the plain conversions alone.

A second example shows that rule: "%1$05d|%d|%d" with the numbers 42 and 9. Today the first conversion stays literal and consumes nothing, so the result is "%1$05d|42|9". Afterwards the result is "00042|42|9". The numbered conversion prints the first argument with zero padding, and the two plain ones still take 42 and 9 in order.

Failures keep the existing convention. "%3$d" with two arguments gives index 2, which is not below the count, so find returns nullptr and the loop copies the conversion from start to p as written. The same happens when "%1$s" names a number. The index is an int64_t, like the position it comes from, so comparing it with the count needs no narrowing first. A very large number simply counts as a missing argument.

The rest of the loop body is the choice between text, character and integer output. I move that into writeConversion, which receives the argument by reference. The loop then reads as parse, find, consume and write, and the writing side has no idea how the argument was chosen. The calls to writeText and writeInteger keep their arguments, so width, precision and flags apply to a numbered conversion exactly as they do to a plain one.

One difference is visible to existing callers: a format that contains something like "%1$d" as literal text, and has a fitting first argument, now gets it formatted. That is the point of the request, and text meant literally should be written with "%%" anyway. The header comment describes arguments being consumed in order, which remains accurate for plain conversions. It does not mention the numbered form, so its wording deserves a follow-up.

Tests should pin down the swapped order, one argument used twice, and the mixed format above, for both char and char16_t. They should also cover the literal cases: a number beyond the count, a number naming the wrong kind, "%0$d", "%1$%" and a format that ends after "%1$". Finally, "%12d" and "%05d" belong beside them, because those are the formats that a careless lookahead would break.

@@ -29,6 +29,7 @@
     int64_t width = 0;
     int64_t precision = -1;  // -1: none given; "." alone means 0
     int length = 0;          // 0: none, 1: h, 2: hh
+    int64_t position = 0;    // N of a leading "N$", counted from 1; 0: takes the next one in order
     char kind = 0;           // one of "diuxXocs%", or 0 when the conversion is not one we take
 };
 
@@ -43,6 +44,19 @@
     return value;
 }
 
+// Reads the "N$" with which a conversion may name its argument, N counted from 1 and written
+// without leading zeros. Returns N and leaves `p` just after the "$". When there is no such prefix
+// it returns 0 and leaves `p` alone, since the same digits may then be a width.
+template <class Ch>
+int64_t readPosition(const Ch*& p) {
+    if (*p < Ch('1') || *p > Ch('9')) return 0;
+    const Ch* q = p;
+    const int64_t position = readDecimal(q);
+    if (*q != Ch('$')) return 0;
+    p = q + 1;
+    return position;
+}
+
 // Parses the conversion that starts at `start` (its "%"). Leaves `p` just after the last character
 // belonging to it: the conversion character when it is known, the first unexpected character
 // otherwise, or the terminating NUL when the format ends inside it.
@@ -50,6 +64,7 @@
 Conversion parseConversion(const Ch* start, const Ch*& p) {
     Conversion c;
     p = start + 1;
+    c.position = readPosition(p);
     for (;; ++p) {
         if (*p == Ch('-')) c.left = true;
         else if (*p == Ch('+')) c.plus = true;
@@ -141,13 +156,51 @@
     return n;
 }
 
+// The arguments of one call. A plain conversion takes the next one in order; a numbered one
+// ("%2$s") names its own and does not disturb the order of the plain ones.
+struct Arguments {
+    const FormatArg* args;
+    int count;
+    int next = 0;  // index of the argument the next plain conversion takes
+
+    // The argument the conversion is to be written with, or nullptr when the conversion is not one
+    // we take, its argument is missing, or the argument's kind does not fit.
+    const FormatArg* find(const Conversion& c) const {
+        const int64_t index = c.position > 0 ? c.position - 1 : next;
+        if (c.kind == 0 || index >= count) return nullptr;
+        const FormatArg* arg = &args[index];
+        const bool wantsText = c.kind == 's';
+        if (arg->isText != wantsText || (wantsText && arg->text == nullptr)) return nullptr;
+        return arg;
+    }
+
+    // To be called once for each conversion whose argument was found.
+    void consume(const Conversion& c) {
+        if (c.position == 0) ++next;
+    }
+};
+
+// Writes one conversion with the argument found for it.
+template <class Ch>
+void writeConversion(Sink<Ch>& out, const Conversion& c, const FormatArg& arg) {
+    if (c.kind == 's') {
+        const Ch* text = static_cast<const Ch*>(arg.text);
+        writeText(out, c, text, limitedLength(text, c.precision));
+    } else if (c.kind == 'c') {
+        const Ch character = Ch(static_cast<unsigned char>(arg.number));  // a 0 is written too
+        writeText(out, c, &character, 1);
+    } else {
+        writeInteger(out, c, arg.number);
+    }
+}
+
 }  // namespace
 
 template <class Ch>
 int formatBounded(Ch* dest, int32_t destSize, const Ch* format, const FormatArg* args, int argCount) {
     if (destSize <= 0 || dest == nullptr) return 0;
     Sink<Ch> out{dest, destSize - 1};
-    int next = 0;
+    Arguments arguments{args, argCount};
     const Ch* p = format;
     if (p == nullptr) {
         dest[0] = Ch(0);
@@ -164,23 +217,14 @@
             out.put(Ch('%'));
             continue;
         }
-        const FormatArg* arg = c.kind != 0 && next < argCount ? &args[next] : nullptr;
-        const bool wantsText = c.kind == 's';
-        if (arg == nullptr || arg->isText != wantsText || (wantsText && arg->text == nullptr)) {
+        const FormatArg* arg = arguments.find(c);
+        if (arg == nullptr) {
             // Not something we format: the conversion stands in the output as it was written.
             for (const Ch* q = start; q < p; ++q) out.put(*q);
             continue;
         }
-        ++next;
-        if (c.kind == 's') {
-            const Ch* text = static_cast<const Ch*>(arg->text);
-            writeText(out, c, text, limitedLength(text, c.precision));
-        } else if (c.kind == 'c') {
-            const Ch character = Ch(static_cast<unsigned char>(arg->number));  // a 0 is written too
-            writeText(out, c, &character, 1);
-        } else {
-            writeInteger(out, c, arg->number);
-        }
+        arguments.consume(c);
+        writeConversion(out, c, *arg);
     }
     dest[out.written] = Ch(0);
     return out.written;
